In plots drawn with plain lines, which are spectra, signals, eye diagrams and XY charts of more than 200 points, a value with no drawable neighbour in its trace leaves no trace in the image. A spectrum of one row comes out as an empty frame, and a sample between two gaps vanishes without a word. Readers then take real data for missing data. Such isolated values should appear as dots in the colour of their series, without an extra key entry. Plots that already mark their points, and series without isolated values, should keep the script they get today.

gnuplot_script picks one style for the whole plot. An eye diagram gets "with lines lw 1" in a half-transparent blue, an XY plot whose longest trace has at most kMarkedPointsLimit points gets "with linespoints", and everything else gets "with lines lw 1.2". A series with error bars ignores that choice and uses yerrorlines, which marks its points too. The two "with lines" styles share a weakness: gnuplot only draws segments between neighbouring points. A point whose neighbours are both absent or undefined produces no segment, so nothing of it reaches the image.

That is easy to hit. Take a spectrum with one row at frequency 193.1 and value -20. The plot command is `$d0 using 1:2 with lines lw 1.2 notitle`, and the result is a frame with no curve, although the script carries a valid value. The same happens inside a longer signal. With values 1, 2, NaN, 4, NaN, 6, 7 against the sample number, the lines join samples 0 to 1 and 5 to 6, while the value 4 at sample 3 is lost. The header promises that non-finite values, and non-positive ones on a logarithmic axis, are left out. It does not say that a good value between two of them goes as well.

The simplest remedy would be to switch such a series to linespoints, but that marks every point. In a signal of many thousand rows, one gap would turn the curve into a thick band of dots, which is probably what the limit of 200 exists to avoid. Switching to points only when a series has no segment at all would fix the one-row spectrum but still lose sample 3 in the signal above. I therefore draw only the isolated points, as an additional plot element next to the unchanged line.

To find them I need one definition of a drawable point: it lies within both x and y, both coordinates are finite, and each coordinate is positive where its axis is logarithmic. A point is isolated when it is drawable and neither the point before it nor the one after it in the same trace is. The search works per trace because traces are drawn as separate lines, so the last point of one trace and the first of the next are not neighbours. In an eye diagram this means a boundary sample can be joined in one trace and isolated in the other, and a dot at the isolated end is right there.

The isolated points go into inline blocks of their own, $p0, $p1 and so on, numbered like the series they belong to and written only when there is something to put in them. The one-row spectrum gains a $p0 block with the row `193.1 -20`, and the plot command gains `$p0 using 1:2 with points pt 7 ps 0.6 lc 1 notitle`. The signal gains a block with the single row `3 4`. Its $d0 element stays as it is.

Colour needs some care, because gnuplot hands out automatic colours in the order of the plot elements. If the dots came directly after their own line, every later series would shift to another colour. I put them after all the lines and give each one `lc` with the series number plus one, which is the colour its line takes. The eye's colour is set explicitly, so I keep it in one string that both the line and the dots use. The dots always say notitle, so the key does not grow.

Series with error bars and XY plots within the limit are skipped, since their points are already marked. A series without isolated points gets no extra block and no extra element, so the scripts that chart_tool.cpp and sweep_table.cpp receive for gap-free curves stay the same.

Tests should pin the one-row spectrum and the signal with sample 3 between two gaps, including the exact block and plot element. An XY chart with an isolated value should be checked at 200 points, where no $p0 appears, and at 201, where it does. A logarithmic Y axis with a positive value between two zeros belongs there too, as does a two-series signal where only the second series has an isolated point, which must give $p1 with `lc 2` after both lines.

@@ -432,6 +432,27 @@
 
 namespace {
 
+// Whether point i of a trace can be drawn: both coordinates are there and
+// finite, and positive on a logarithmic axis.
+bool drawable(const Plot& plot, const PlotTrace& t, std::size_t i) {
+    if (i >= t.x.size() || i >= t.y.size()) return false;
+    if (!std::isfinite(t.x[i]) || !std::isfinite(t.y[i])) return false;
+    return (!plot.log_x || t.x[i] > 0.0) && (!plot.log_y || t.y[i] > 0.0);
+}
+
+// Data rows of the isolated points of a series: drawable ones without a
+// drawable neighbour in their trace, which a plain line does not show.
+std::string isolated_rows(const Plot& plot, const PlotSeries& series) {
+    std::string rows;
+    for (const PlotTrace& t : series.traces)
+        for (std::size_t i = 0; i < t.x.size(); ++i) {
+            if (!drawable(plot, t, i) || drawable(plot, t, i + 1)) continue;
+            if (i > 0 && drawable(plot, t, i - 1)) continue;
+            rows += data_number(t.x[i]) + " " + data_number(t.y[i]) + "\n";
+        }
+    return rows;
+}
+
 // One data block per series ($d0, $d1, ...); traces are separated by a blank
 // line, which gnuplot draws as separate lines. `bars[k]`: series k has a
 // third column of error bars.
@@ -462,6 +483,7 @@
 
 // The script sets the terminal, labels, scales, tics and ranges, then the data blocks and finally
 // the plot command. The noenhanced terminals print titles literally, without gnuplot's markup.
+// Points that a plain line would not show are drawn as dots from blocks of their own ($p0, ...).
 std::string gnuplot_script(const Plot& plot, PlotFormat format) {
     std::string s;
     s += "# Drawn by nodrix-chart\n";
@@ -520,18 +542,29 @@
         for (const PlotTrace& t : plot.series[k].traces) bars[k] = bars[k] || !t.dy.empty();
     s += data_blocks(plot, bars);
 
-    // points is the length of the longest trace; only XY plots of at most 200 points get marked
-    // points.
+    // points is the length of the longest trace; only XY plots of at most 200 points get all their
+    // points marked.
     std::int64_t points = 0;
     for (const PlotSeries& series : plot.series)
         for (const PlotTrace& t : series.traces) points = std::max(points, static_cast<std::int64_t>(t.x.size()));
+    const bool marked = plot.kind == PlotKind::kXY && points <= kMarkedPointsLimit;
+    const std::string eye_colour = "lc rgb '#801F4E9A'";  // half transparent: dense traces show darker
     std::string style;
     if (plot.kind == PlotKind::kEye)
-        style = "with lines lw 1 lc rgb '#801F4E9A'";  // half transparent: dense traces show darker
-    else if (plot.kind == PlotKind::kXY && points <= kMarkedPointsLimit)
+        style = "with lines lw 1 " + eye_colour;
+    else if (marked)
         style = "with linespoints lw 1.5 pt 7 ps 0.6";
     else
         style = "with lines lw 1.2";
+    // Series drawn as plain lines get a block of their isolated points, when they have any.
+    std::vector<bool> isolated(plot.series.size(), false);
+    for (std::size_t k = 0; k < plot.series.size(); ++k) {
+        if (marked || bars[k]) continue;
+        const std::string rows = isolated_rows(plot, plot.series[k]);
+        if (rows.empty()) continue;
+        isolated[k] = true;
+        s += "$p" + std::to_string(k) + " << EOD\n" + rows + "EOD\n";
+    }
     s += "plot ";
     for (std::size_t k = 0; k < plot.series.size(); ++k) {
         if (k > 0) s += ", \\\n     ";
@@ -541,6 +574,12 @@
         s += "$d" + std::to_string(k) + " " + drawn + " " +
              (title.empty() ? std::string("notitle") : "title " + gnuplot_quoted(title));
     }
+    // The dots follow all the lines, so the lines keep their automatic colours (1, 2, ...), and
+    // each series' dots repeat the colour of its line.
+    for (std::size_t k = 0; k < plot.series.size(); ++k)
+        if (isolated[k])
+            s += ", \\\n     $p" + std::to_string(k) + " using 1:2 with points pt 7 ps 0.6 " +
+                 (plot.kind == PlotKind::kEye ? eye_colour : "lc " + std::to_string(k + 1)) + " notitle";
     s += "\nunset output\n";
     return s;
 }
